AxSxpParameterDbFileData::getVersion passes over a version item whose value is a variable reference, even when the file defines that variable in its own variable-bindings. The file is then reported as having no version and counts as version 0, a pre-3.7 database.

getVersion should answer the number that the variable stands for, whether the bindings come before or after the version item, and also when the variable refers to another variable of the file. Refused values and versions that are too new should be handled as they are for plain numbers. A reference that the file does not define should behave as it does now.

getVersion has two ways to find the version. The quick scan accepts only a version list that is the very first item and holds a plain number. Everything else goes to the full read, which takes the items from the stream one at a time. In that loop, an item headed by "version" is skipped when its value is a reference, with the same `continue` that skips unrelated items. Nothing in the loop looks at a variable-bindings item, so the definition of the variable is read and dropped as well.

The rest of the class treats such a file differently. When the file data itself is read, the file's bindings are put ahead of the caller's, and the remaining items resolve against them. The class declaration also says that the variables hold for everything else in the file. So `(version $form)` is legitimate text for the load, while the version check takes it for a missing version. That matters because AxSxpParameterDbReader asks getVersion about the file, and a wrong 0 probably sends it down the path for old files.

Take `(parameter-database (variable-bindings (form 101)) (version $form))`. Today the quick scan fails because the item after the head is not a version list. The loop then drops the bindings, skips the version item and stops at the closing parenthesis. The dummy database has no version, so the `no-version` warning is reported at line 1, column 1, and getVersion returns true with 0. With the new behaviour, `form` is remembered, `$form` is looked up, and the dummy database is given `(version 101)`. The answer is 101 and there is no warning.

The simplest idea would be to drop the `isReference` test and pass the file's bindings to the dummy database's `getSelf`. I decide against it, because the result would depend on how that class treats references, and I would have to check whether an unresolved one counts as specified. Replacing the reference by the variable's value items beforehand avoids the question. The dummy database then receives the same kind of item that it receives today, and its check of the value applies unchanged.

I also do not want to read the bindings with `AxRwVariableBindings::getSelf`, although the load does so. That reading may report malformed bindings, and the loop's own comment says that faults are meant to be told once, by the load. Instead I walk the bindings item and call `set` for each binding whose head has a text. `set` replaces a repeated name, so a later definition wins over an earlier one. Bindings without a usable name are passed over silently, because complaining about them is the load's business.

The name needs a small conversion. A reference is a symbol with "$" in front of at least one more byte, whereas a binding is headed by the bare name. Dropping the first character of the reference's text therefore gives the name to look up, and `substr(1)` is safe because `isReference` guarantees the extra byte.

A variable may itself refer to another one, as in `(form $base) (base 101)`. I follow such references until I reach a value that is not a reference. To keep `(a $b) (b $a)` from looping for ever, the number of lookups is limited to the number of variables known so far. A chain without a cycle never needs more lookups than that, so the limit cuts off only cycles. A cycle counts as undefined and ends in the same `no-version` warning as today.

The order of items needs care. Since the variables hold for the whole file, `(version $form)` may stand in front of the bindings that define `form`. The search therefore keeps each version item that it cannot resolve yet and tries these again, in file order, after each variable-bindings item. This causes no additional reading, because today's loop already runs to the end of the list when it has met only references. It even stops earlier once the definition has arrived.

A version with a plain value must still be taken as soon as it is met. For `(version $form) (version 100)` without any definition, the answer stays 100. If `form` is defined in front of both items, the first version item now has a value and is the one that counts, where today the second one is used. I think this is right, as the loop has always stopped at the first version it could read, and the only difference is that more versions can be read.

Faults need a sensible place. The cells made by `AxcCons` have no line, but the value cell keeps the place where it stands in the bindings. I therefore settle and report at the value's own line and column, and fall back to the original version item when the value has none. For `(form 102)`, the `newer-version` warning points at the 102, which is the number somebody would have to change, and getVersion still answers 102. A value that the dummy database refuses ends the search as before and settles the start of the list too.

A binding without any value, such as `(form)`, should not produce an empty version item. The dummy database would then probably complain about a cell without a place. I treat such a variable as undefined, so the version item stays unresolved and the usual warning follows. The same test covers a binding whose rest is not a list.

For the structure, I move the work on single items out of the loop into two small local classes: one holds the variables met so far, the other holds the search with its unresolved version items. The loop then only reads items, stops at the closing parenthesis or when the search is done, and still throws for an unclosed list. Keeping everything inside the anonymous namespace leaves the header and the signature of getVersion untouched. The unresolved items are held in a vector, so I include `<vector>` directly.

The quick scan needs no change in behaviour. `takesNumber` finds no digit at "$" and fails, so a leading `(version $form)` reaches the full read by itself. Files that begin with a plain version up to 101 never get to the new code. A few comments do need an update, because "no version" now also covers a version that names a variable the file does not define.

Tests should pin down the bindings in front of the version and behind it, a chain of two variables, and a cycle that ends with 0 and the `no-version` warning. They should also cover an undefined variable followed by a plain version, a variable bound to 102 with the warning placed at that number, and a variable bound to a text that is no number. For the malformed bindings, a test should check that getVersion itself reports nothing about them.

@@ -1,8 +1,9 @@
 /*
  * Finds a parameter database file's version and holds the file's top-level data: its version, its
  * variable bindings and its entries. getVersion opens the file and first scans its opening bytes
- * for the version list. When that fails, it reads the items one by one through a lisp stream into
- * a dummy database until it meets the version item, reporting files it cannot open, empty files,
+ * for the version list. When that fails, it reads the items one by one through a lisp stream until
+ * it meets the version item, which a dummy database checks. A version that names a variable is
+ * looked up in the variable bindings of the file. It reports files it cannot open, empty files,
  * missing versions and versions that are too new. When the file data itself is read, getSelf and
  * the registered ownItem hook take each variable-bindings item into myVariableBindings. Those
  * bindings are put ahead of the caller's, so the remaining items resolve against them; putData
@@ -24,6 +25,7 @@
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -39,6 +41,12 @@
     return word;
 }
 
+// True for an item that is headed by the version's keyword, whatever its value is.
+bool givesVersion(AxlObj const* item)
+{
+    return item->car()->text() == "version";
+}
+
 // Looks at item->car(), so item must be a list; the result is true only when the head's text
 // equals the bindings word.
 bool definesVariables(AxlObj const* item)
@@ -46,8 +54,150 @@
     return item->car()->text() == bindingsWord().view();
 }
 
-/// Reads the file's items one by one up to the version, so that what is wrong behind it is said once, by the load. The
-/// stream stands at line and column, which are settled when it was told there, or at the version, that there is none.
+/// The variables that a file defines, as far as its items were read. What is wrong with them is said once, by the load,
+/// so they are taken here without any report.
+class VariablesSoFar
+{
+public:
+    // Takes each binding that has a name. A later binding replaces an earlier one of the same name.
+    void take(AxlObj const* item)
+    {
+        for (AxlObj const* rest = item->cdr(); rest->isPair(); rest = rest->cdr())
+        {
+            AxlObj const* const binding = rest->car();
+            if (!binding->car()->text().empty())
+            {
+                myBindings.set(binding->car()->symbol(), AxlObjPtr(binding->cdr()));
+            }
+        }
+    }
+
+    // The value items of the variable that the reference names, or nil when it is not known. A
+    // variable that refers to another one is followed. The number of lookups is limited to the
+    // number of variables, so that variables which refer to each other come to an end.
+    AxlObjPtr valuesOf(AxlObj const* reference) const
+    {
+        for (std::size_t left = myBindings.names().size(); left != 0; --left)
+        {
+            // The reference is spelled with a leading "$", the binding without it.
+            AxlObjPtr const* const values = myBindings.find(AxSymbolString(reference->text().substr(1)));
+            if (values == nullptr)
+            {
+                break;
+            }
+            if (!(*values)->car()->isReference())
+            {
+                return *values;
+            }
+            reference = (*values)->car();
+        }
+        return axcNil();
+    }
+
+private:
+    AxRwVariableBindings myBindings;
+};
+
+/// Finds the version among the items of a file, which are given to it one by one, and has the dummy database read it.
+/// The file's list begins at line and column.
+class VersionSearch
+{
+public:
+    VersionSearch(AxDummyParameterDb& db, std::uint32_t line, std::uint32_t column)
+        : myDb(db), myLine(line), myColumn(column)
+    {
+    }
+
+    // Returns true once a version was given to the dummy database, whether it took the value or
+    // not; the items behind need no reading then.
+    bool endsWith(AxlObjPtr const& item)
+    {
+        if (definesVariables(item.get()))
+        {
+            myVariables.take(item.get());
+            return readWaiting();
+        }
+        if (!givesVersion(item.get()))
+        {
+            return false;
+        }
+        if (!item->cdr()->car()->isReference())
+        {
+            read(item, item);
+            return true;
+        }
+        if (readReferring(item))
+        {
+            return true;
+        }
+        // The variables hold for the whole file, so the definition may still come.
+        myWaiting.push_back(item);
+        return false;
+    }
+
+private:
+    // Tries the versions whose variables were not known before, in the order of the file.
+    bool readWaiting()
+    {
+        for (AxlObjPtr const& item : myWaiting)
+        {
+            if (readReferring(item))
+            {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Puts the variable's value items in place of the reference; false when there are none.
+    bool readReferring(AxlObjPtr const& item)
+    {
+        AxlObjPtr const values = myVariables.valuesOf(item->cdr()->car());
+        if (!values->isPair())
+        {
+            return false;
+        }
+        read(item, AxcCons(AxcCar(item), values));
+        return true;
+    }
+
+    // Here item is the version as it stands in the file, and resolved is the same with its value in
+    // place of a reference. The value keeps its own place, which is in the bindings for a variable.
+    void read(AxlObjPtr const& item, AxlObjPtr const& resolved)
+    {
+        AxlObj const* const value = resolved->cdr()->car();
+        // Wraps the single item as (parameter-database (version ...)), so the dummy database
+        // checks the value exactly as it would in a whole file.
+        myDb.getSelf(AxcCons(AxcSymbol("parameter-database"), AxcCons(resolved, axcNil())),
+                     AxReaderWriter::nullFilenames(), AxReaderWriter::nullVariableReference());
+        // The dummy database did not take the value. The value's place is settled (or the item's,
+        // when the value has no line), followed by the list's start.
+        if (!myDb.versionSpecified())
+        {
+            AxlObj const* const place = value->line() != 0 ? value : item.get();
+            AxSourceScope::settle(place->line(), place->column());
+            AxSourceScope::settle(myLine, myColumn);
+        }
+        else if (myDb.version() > theNewestVersion)
+        {
+            // A newer version is only a warning; the version stays set and the caller uses it.
+            AxDiagnostics::report(axFaultAt("newer-version", value->line(), value->column(),
+                                            "version " + std::to_string(myDb.version()) + " is newer than " +
+                                                std::to_string(theNewestVersion),
+                                            AxSeverity::Warning));
+        }
+    }
+
+    AxDummyParameterDb& myDb;
+    std::uint32_t myLine;
+    std::uint32_t myColumn;
+    VariablesSoFar myVariables;
+    std::vector<AxlObjPtr> myWaiting; // version items that name variables not known yet
+};
+
+/// Reads the file's items one by one up to the version, or up to the variable that it names where that is defined
+/// later, so that what is wrong behind is said once, by the load. The stream stands at line and column, which are
+/// settled when it was told there, or at the version, that there is none.
 void readVersion(AxlInputStream& stream, AxDummyParameterDb& db, std::uint32_t line, std::uint32_t column)
 {
     // Anything but an opening parenthesis means the file holds no list. The dummy database reads
@@ -64,6 +214,7 @@
     stream.fgetc();
     std::uint32_t ignoredLine = 0;
     std::uint32_t ignoredColumn = 0;
+    VersionSearch search(db, line, column);
     // When the text ends before a closing parenthesis is found, the loop ends and the list is
     // reported as unclosed at its start.
     while (axTextFollows(stream, ignoredLine, ignoredColumn))
@@ -72,35 +223,12 @@
         {
             return;
         }
-        // Each item is read whole. Its second element is the value; items that are not a version,
-        // or whose value is a reference, are passed over.
-        AxlObjPtr const item = AxcRead(stream);
-        AxlObj const* const value = item->cdr()->car();
-        if (item->car()->text() != "version" || value->isReference())
-        {
-            continue;
-        }
-        // Wraps the single item as (parameter-database (version ...)), so the dummy database
-        // checks the value exactly as it would in a whole file.
-        db.getSelf(AxcCons(AxcSymbol("parameter-database"), AxcCons(item, axcNil())), AxReaderWriter::nullFilenames(),
-                   AxReaderWriter::nullVariableReference());
-        // The dummy database did not take the value. The value's place is settled (or the item's,
-        // when the value has no line), followed by the list's start.
-        if (!db.versionSpecified())
-        {
-            AxSourceScope::settle(value->line() != 0 ? value->line() : item->line(),
-                                  value->line() != 0 ? value->column() : item->column());
-            AxSourceScope::settle(line, column);
-        }
-        else if (db.version() > theNewestVersion)
-        {
-            // A newer version is only a warning; the version stays set and the caller uses it.
-            AxDiagnostics::report(axFaultAt("newer-version", value->line(), value->column(),
-                                            "version " + std::to_string(db.version()) + " is newer than " +
-                                                std::to_string(theNewestVersion),
-                                            AxSeverity::Warning));
-        }
-        return;
+        // Each item is read whole. The search keeps variables and unresolved versions; the other
+        // items are dropped at once.
+        if (search.endsWith(AxcRead(stream)))
+        {
+            return;
+        }
     }
     throw AxlSyntaxError::unclosedList(line, column);
 }
@@ -119,14 +247,15 @@
     std::int32_t number = 0;
     // The version list must be the very first item, its number must end with the closing
     // parenthesis, and the number must be at most theNewestVersion. On failure, version is left as
-    // it was.
+    // it was. A version that names a variable has no number here, so it is left to the full read.
     bool const isThere = scanner.takes("(parameter-database") && scanner.takes("(version") && scanner.skipBlanks() &&
                          scanner.takesNumber(number) && scanner.takes(")") && number <= theNewestVersion;
     version = isThere ? number : version;
     return isThere;
 }
 
-// Returns true also when no version is found, leaving version as the caller set it; getVersion
+// Returns true also when no version is found, or only one that names a variable which the file
+// does not define with a value, leaving version as the caller set it; getVersion
 // sets it to 0 beforehand.
 bool readVersion(AxFilename const& file, std::FILE* open, int& version)
 {
@@ -161,7 +290,8 @@
         version = db.version();
         return true;
     }
-    // A missing version is only a warning and still counts as success, so old files load with the
+    // A missing version, or one whose variable the file does not define, is only a warning and
+    // still counts as success, so old files load with the
     // caller's default version.
     AxDiagnostics::reportStated(axFaultAt("no-version", line, column, "the file has no version", AxSeverity::Warning),
                                 "Version not found, assuming pre-3.7 version parameter database file\n");
@@ -310,7 +440,8 @@
 
 bool AxSxpParameterDbFileData::getVersion(AxFilename const& file, int& version)
 {
-    // Reset first, so every failure and every file without a version gives 0.
+    // Reset first, so every failure and every file without a version gives 0, as does a file whose
+    // version names a variable that it does not define.
     version = 0;
     AxFilePtr const open = axOpenToRead(file);
     if (!open)
